A falling rock says nothing about what it does. When one drops through the track, breaks too early or leaves no pieces behind, there is no way to tell which rock it was, what it met or which part of the scene set-up is missing.

Write readable lines to the standard log stream that name the rock and tell when it falls, when a start request is ignored and why, what surface or object broke it, where it broke and how many pieces froze. Also report missing set-up that weakens the fall or the break. The rock's behaviour must stay as it is.

Every step of this rock's life is silent today. startFall returns without a word when isFalling or broken_ is set, the sweep hit in update moves straight on to the break, and onTriggerEnter does not even name its parameter. When a rock ends up in the wrong place, the code leaves nothing to read afterwards. In a rock rain several of these objects fall close together, so even a debugger stop does not quickly tell which one misbehaves.

The information already exists at the right moments and is simply dropped. sphereCast returns a hit with the object and the distance, onTriggerEnter receives the other GameObject, and the guard in startFall knows which of its two flags is set. So I need no new state for the diagnostics. I only have to write down what each place knows before it goes on.

Component offers log(), but its header only forward-declares Log, so its interface would still have to be checked before I could use it here. I therefore write to std::clog, which needs only the standard library and keeps the lines off standard output, where a console script may read its results. A small helper, rockLog, starts each line with the type name and the object's path. If the project prefers its own log, that helper is the one place where the stream is chosen.

The set-up gaps deserve their own report, because the component tolerates them quietly. A rock whose radius is not above zero never looks ahead for a surface, and neither does one in a scene without a PhysicsWorld. A rock without the rocks object breaks into nothing, and an empty rigidRocks leaves stopRocks with nothing to freeze. I report these in start, since a rock already marked isFalling in the scene begins moving there and never passes through startFall. Reporting them per frame in update would flood the stream with the same line.

For the radius I test !(rock.radius > 0.0f) and not rock.radius <= 0.0f. The two differ for NaN, which also fails a greater-than-zero test, and a NaN radius is precisely the kind of value that somebody would want to see. The missing PhysicsWorld is checked only when the radius is good, so that one rock does not get two lines about the same consequence.

Take a rock at path Rain/rock_3 with radius 0. Under the present lines start merely calls setEnabled(isFalling), and nobody learns that this rock cannot see the track ahead of it. Under the new lines start first writes "level_08_rock_fall Rain/rock_3: radius is 0, so it does not look ahead for surfaces", and then calls setEnabled with the same value as before.

Now take a rock with a good radius whose sweep covers a step of 13.5 units and meets an object at path Track after 4.25 units. Today it is moved to the contact and breaks, with no record of the cause. With the new lines it first writes "meets Track after 4.25 of 13.5 units", then moves and breaks exactly as it does now, and the break adds its own line with the world position. A distance of 0 is worth recognising: the rock was touching the surface before it moved, which usually points to bad placement, so I leave a comment on that.

RaycastHit::object is a pointer with a null default. A hit should probably always carry an object, but a diagnostic line must not be the thing that crashes the game, so I fall back to a fixed text when it is null. In onTriggerEnter the other object arrives by reference and needs no such check. There I keep quiet while the rock is not falling, because a resting rock may meet zones that have no effect on it.

The ignored start is reported once per call, with broken_ deciding the wording: "already broken" or "already falling". breakApart clears isFalling as it sets broken_, so the flags do not compete. A scene that keeps calling startFall on the same rock gets a line each time, which I accept, since such repeated calls are themselves worth noticing.

In stopRocks the loop skips null entries without comment. I count the pieces that really become kinematic and write that count beside the size of rigidRocks, so a list of five with one null entry reads "4 of 5 pieces frozen". The same pieces get setKinematic(true) as before, and the null ones are still skipped. The delay before the freeze is untouched, because the invoke call keeps its name and its time.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down that a second startFall writes the ignored line and leaves the rock falling, that a zone entry names the other object, and that a null piece shows in the freeze count. It is also worth checking that a zone entry on a resting rock writes nothing. I would match on the path and the key words and not on whole lines, so that the wording can still improve without breaking the test.

@@ -5,6 +5,11 @@
  * once, and broken_ keeps startFall from starting the rock again.
  */
 #include "race/hazards/level_08_rock_fall.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,12 +31,48 @@
   bind("stopRocks", [this] { stopRocks(); });
 }
 
+namespace {
+
+// Begins a line with the rock's scene path, since several rocks fall at once in a rock rain.
+std::ostream& rockLog(const GameObject& rock) {
+  return std::clog << level_08_rock_fall::kTypeName << ' ' << rock.path() << ": ";
+}
+
+void logAt(const GameObject& rock, std::string_view event) {
+  const glm::vec3 at = rock.worldPosition();
+  rockLog(rock) << event << " at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+}
+
+// Names what the scene set-up left out. The rock works on without it, so nothing else tells.
+void reportSetUp(const level_08_rock_fall& rock) {
+  const GameObject& object = rock.gameObject();
+  // Written as update tests it, so that a NaN radius is reported too.
+  if (!(rock.radius > 0.0f)) {
+    rockLog(object) << "radius is " << rock.radius << ", so it does not look ahead for surfaces\n";
+  } else if (PhysicsWorld::of(rock.scene()) == nullptr) {
+    rockLog(object) << "the scene has no PhysicsWorld, so it does not look ahead for surfaces\n";
+  }
+  if (rock.rocks == nullptr) rockLog(object) << "rocks is not set, so no pieces appear at the break\n";
+  if (rock.rigidRocks.empty()) rockLog(object) << "rigidRocks is empty, so no piece will freeze\n";
+}
+
+}  // namespace
+
 // A rock already marked isFalling in the scene set-up moves from the start, without the trail and
 // mesh that startFall switches on.
-void level_08_rock_fall::start() { setEnabled(isFalling); }
+void level_08_rock_fall::start() {
+  reportSetUp(*this);
+  if (isFalling) logAt(gameObject(), "start finds it falling");
+  setEnabled(isFalling);
+}
 
 void level_08_rock_fall::startFall() {
-  if (isFalling || broken_) return;
+  if (isFalling || broken_) {
+    rockLog(gameObject()) << "startFall ignored, the rock is "
+                          << (broken_ ? "already broken" : "already falling") << '\n';
+    return;
+  }
+  logAt(gameObject(), "begins to fall");
   isFalling = true;
   if (particle != nullptr) particle->play(false);
   if (meshFullRock != nullptr) meshFullRock->setEnabled(true);
@@ -54,6 +95,10 @@
     filter.hitTriggers = false;
     filter.ignored = &gameObject();
     if (auto hit = world->sphereCast({tr.position, forward}, radius, step, filter)) {
+      // A distance of 0 means that the rock touched the surface before this frame's move.
+      const std::string surface = hit->object != nullptr ? hit->object->path() : "an unknown surface";
+      rockLog(gameObject()) << "meets " << surface << " after " << hit->distance << " of " << step
+                            << " units\n";
       // breakApart places the pieces at the rock's world position, so the rock is moved to the
       // contact first.
       gameObject().setWorldPosition(tr.position + forward * hit->distance);
@@ -66,8 +111,10 @@
   gameObject().setWorldPosition(next);
 }
 
-void level_08_rock_fall::onTriggerEnter(GameObject& /*other*/) {
-  if (isFalling) breakApart();
+void level_08_rock_fall::onTriggerEnter(GameObject& other) {
+  if (!isFalling) return;
+  rockLog(gameObject()) << "its zone meets " << other.path() << '\n';
+  breakApart();
 }
 
 void level_08_rock_fall::breakApart() {
@@ -88,13 +135,19 @@
   if (particle != nullptr) particle->stop(false);
   if (spr_wave != nullptr) spr_wave->play();
   if (AudioManager* audio = AudioManager::Instance()) audio->playRocksBreak();
+  logAt(gameObject(), "breaks");
   invoke("stopRocks", kFreezeAfter);
 }
 
 void level_08_rock_fall::stopRocks() {
+  std::size_t frozen = 0;
   // A kinematic body no longer answers to gravity or contacts, so each piece holds its pose.
-  for (Rigidbody* piece : rigidRocks)
-    if (piece != nullptr) piece->setKinematic(true);
+  for (Rigidbody* piece : rigidRocks) {
+    if (piece == nullptr) continue;
+    piece->setKinematic(true);
+    ++frozen;
+  }
+  rockLog(gameObject()) << frozen << " of " << rigidRocks.size() << " pieces frozen\n";
 }
 
 }  // namespace rb
